The document browser's tests say too little about what the condition dialog leaves out of the list. The date case only shows an end date that finds nothing, and the salesman case fills one input. Please add coverage that the customer and warehouse inputs narrow the list together, that a delivery dated before the start date is left out until the range reaches back to it, and that reviewing all, or undoing that, does not touch a delivery outside the listed dates. A clerk who marks a whole list must be able to trust that unseen documents stay as they were.

The conditions table in this test pairs a way of filling the dialog with the deliveries it should find. The salesman row fills `EditOperationer` alone and expects all three deliveries. The "nothing dated" row sets `DateTo` to 2026-12-05 and expects an empty list. The second row proves that the end date can exclude documents, but it says nothing about the start date, and neither row shows how two filled inputs work together.

These gaps matter because plausible faults would pass. If the browser dropped the start date from its query, the "nothing dated" row would still find nothing, because the end date alone excludes everything. If two inputs were joined with "or" instead of "and", a row with one input could not reveal it. So I want one case where each of two inputs is too wide by itself, and one where a delivery lies clearly before the range.

For the combined case, a row in the existing table is the natural place, since the loop already runs the dialog and compares the listed numbers. It fills `EditClient` with C01 and `EditStorage` with 01 and expects only `d1_`. Customer C01 alone should also find `d3_`, and warehouse 01 alone should also find `d2_`, so a list joined with "or" would hold all three. I put the row before "nothing dated" so that the table still ends on the empty result, because checks after the loop probably depend on that.

The start date needs a delivery with a known earlier date. I prefer to move an existing one over inserting a new row, because an update needs no knowledge of which other columns `GoodsOut` requires. A small fixture helper, `redate`, takes the number and a `QDate` and goes through `conn().execute`. The connection binds a `QDate` as ISO text, so the same statement serves SQLite and PostgreSQL. Giving this its own test also keeps `d3_` at its usual date for the conditions table.

With `d3_` moved to 2026-11-20, the plain `query(dialogs)` must list `d1_` and `d2_` only. That relies on the helper's usual start date of 2026-12-01, which a callback can override because it runs afterwards. With `DateFrom` at 2026-11-01 all three come back, and the caption must read 日期: 从2026-11-01 到 2026-12-14. With `DateTo` also set to 2026-11-30, only `d3_` remains. That last query shows the end date removing some documents while keeping another, which the present empty result cannot show.

I deliberately choose dates well inside or outside each range. Whether a document dated exactly on a limit is included is a separate question, and I would first have to check how the listing compares dates before pinning it. 2026-11-20 lies strictly between 2026-11-01 and 2026-11-30 and strictly before the usual start, so the expectations do not depend on that answer.

The review of all documents deserves its own case, because it writes to the database. It probably walks the listed rows, but a version that updated the whole table would look right whenever every delivery is listed. With `d3_` outside the range, `BtAllCheck` must leave `d1_` and `d2_` at 已审核 and `d3_` at 未审核. For the undoing I then set the stored mark of `d3_` to 已审核 directly, so that `BtAllReCheck` has something it could wrongly clear. Afterwards `d1_` and `d2_` must be back at 未审核 while `d3_` keeps 已审核. Without that step the second half would prove nothing about `d3_`.

The marks are read with `checkStr`, which selects `CheckStr` from `GoodsOut`, so these checks look at what is stored and not at what the grid displays. Both new tests use `TEST_P`, as the neighbouring ones do, and so run with the fixture's engines. No existing expectation changes and nothing in the program has to change; the new cases describe behaviour the browser should already have.

@@ -135,6 +135,10 @@
                 "INSERT INTO UserModule (UseCode, ModuleId, %1) VALUES ('Admin', ?, 'ㄨ')")
                 .arg(QLatin1String(right)),
             {module});
+    }
+    // Moves a stored delivery to another day.
+    void redate(const QString& no, const QDate& day) {
+        conn().execute(QStringLiteral("UPDATE GoodsOut SET Dates = ? WHERE BillNo = ?"), {day, no});
     }
     QString checkStr(const QString& no) {
         return value(QStringLiteral("SELECT CheckStr FROM GoodsOut WHERE BillNo = ?"), {no})
@@ -242,6 +246,13 @@
         {"salesman",
          [](TFrmBillCond& c) { c.EditOperationer->setText(QStringLiteral("001")); },
          {d1_, d2_, d3_}},
+        // Two inputs narrow together: each alone finds one more delivery.
+        {"customer and warehouse",
+         [](TFrmBillCond& c) {
+             c.EditClient->setText(QStringLiteral("C01"));
+             c.EditStorage->setText(QStringLiteral("01"));
+         },
+         {d1_}},
         {"nothing dated", [](TFrmBillCond& c) { c.DateTo->setDate(QDate(2026, 12, 5)); }, {}},
     };
     for (const auto& c : conditions) {
@@ -258,6 +269,25 @@
     Rt().Duty = QStringLiteral("操作员");
     query(dialogs);
     EXPECT_EQ(listed(), (QStringList{d1_, d2_, d3_}));
+}
+
+// Both dates of the dialog bound the list: a delivery of the month before is
+// listed only when the first date reaches back to it.
+TEST_P(BillBrowserTest, BothDatesOfTheDialogBoundTheList) {
+    ScriptedDialogs dialogs;
+    TFrmQryBill& f = form();
+    f.SetKind(1);
+    redate(d3_, QDate(2026, 11, 20));
+    query(dialogs);
+    EXPECT_EQ(listed(), (QStringList{d1_, d2_}));
+    query(dialogs, [](TFrmBillCond& c) { c.DateFrom->setDate(QDate(2026, 11, 1)); });
+    EXPECT_EQ(listed(), (QStringList{d1_, d2_, d3_}));
+    EXPECT_EQ(f.LbCaption->text(), QStringLiteral("日期: 从2026-11-01 到 2026-12-14"));
+    query(dialogs, [](TFrmBillCond& c) {
+        c.DateFrom->setDate(QDate(2026, 11, 1));
+        c.DateTo->setDate(QDate(2026, 11, 30));
+    });
+    EXPECT_EQ(listed(), QStringList{d3_});
 }
 
 // The names each kind's list brings in, and the clerk typed by name in the
@@ -367,6 +397,24 @@
     EXPECT_EQ(dialogs.shown().last().text, QStringLiteral("此种单不能红冲!"));
 }
 
+// The review of all and its undoing keep to the listed documents: a delivery
+// dated before the dialog's first date keeps its mark.
+TEST_P(BillBrowserTest, ReviewOfAllKeepsToTheListedDocuments) {
+    ScriptedDialogs dialogs;
+    TFrmQryBill& f = form();
+    f.SetKind(1);
+    redate(d3_, QDate(2026, 11, 20));
+    query(dialogs);
+    f.BtAllCheck->click();
+    for (const QString& no : {d1_, d2_}) EXPECT_EQ(checkStr(no), QStringLiteral("已审核"));
+    EXPECT_EQ(checkStr(d3_), QStringLiteral("未审核"));
+    // The unlisted one marked too: the undoing leaves it marked.
+    exec("UPDATE GoodsOut SET CheckStr = '已审核' WHERE BillNo = ?", {d3_});
+    f.BtAllReCheck->click();
+    for (const QString& no : {d1_, d2_}) EXPECT_EQ(checkStr(no), QStringLiteral("未审核"));
+    EXPECT_EQ(checkStr(d3_), QStringLiteral("已审核"));
+}
+
 // A reversal whose commit lost its answer: the clerk is told the outcome is
 // not known, never that it failed. Pressed again it is looked up first: one
 // the server stored is told with its copy's number and shown in the list;
